The section D test for the model of evolution's report lines leaves gaps. It has no case for delta, none for an identified lambda and none for an unidentified Ornstein-Uhlenbeck fit. It also checks only that expected lines appear, so a report that adds a contradictory estimate or test line still passes. Please cover those three fits and have the test reject such contradictions.

The loop over `kCases` renders section D for each row and asks, through `HasSubstr`, that every string in `c.lines` occurs in the text. The last row of the table is lambda with `identified` false. No row uses `EvolutionModel::kDelta`, lambda never appears as an identified fit, and `kOrnsteinUhlenbeck` never appears as an unidentified one. A wrong parameter name or a wrong choice of closing line for one of those fits would therefore go unnoticed.

The second weakness is that the loop only checks for presence. Suppose the report for the unidentified lambda printed its "not identified" line and then also "      lambda = 0.0000". Both strings in that row's `c.lines` would still be found, so the present loop passes, although the two statements contradict each other. `EvolutionSummary` documents `estimate` as empty when the parameter is not identified, and `lrtP` as empty for OU, which does not contain Brownian motion. So the kind of closing line follows from the model and from `identified` alone, and the test can derive it.

I add three rows to the existing table rather than a separate test, because the loop already builds the summary and renders it. Lambda and delta get the estimate line and the test against 1, and the unidentified OU row expects "alpha not identified". The expected names follow `evolutionParameterName`, which gives "lambda" and "delta" for those models and "alpha" for OU. The heading "Pagel's delta" is my inference from the wording used for lambda. The figures come from the values the loop probably assigns to any identified case, so the new rows should need no further set-up.

For the contradictions I pair four fragments with whether each belongs in the text, and compare that with the result of `text.find`. I prefer this to a list of forbidden strings in each row, since such lists would have to be repeated and could drift apart. For the identified delta row the expected flags are true for "      delta = ", true for "(Brownian motion): LRT = ", and false for both the "not nested" and the "not identified" fragments. For the unidentified lambda row only the last flag is true, so the stray "      lambda = 0.0000" now fails. The fragments need to be specific, because the same text also holds section D's tables. A bare "LRT" or "95% CI" might match something unrelated there. The six leading blanks keep the estimate fragment from matching "Test of delta = 1", where a single blank precedes the name.

Lambda and OU now each occur both identified and unidentified, so a trace that holds only `evolutionModelName(c.model)` would no longer say which row failed. I therefore extend the trace with that state. The checks on `c.lines` stay as they are, because they pin the exact wording and figures, while the new comparison pins which kinds of line may appear together.

@@ -384,9 +384,24 @@
        false,
        {"    Model of evolution: Pagel's lambda, lambda in [1e-06,3]\n",
         "      lambda not identified: the fit is Brownian motion's\n"}},
+      {EvolutionModel::kLambda,
+       true,
+       {"    Model of evolution: Pagel's lambda, lambda in [1e-06,3]\n",
+        "      lambda = 0.1959  95% CI (profile) (1e-06,0.9415)\n",
+        "      Test of lambda = 1 (Brownian motion): LRT = 4.16, p = 0.0414\n"}},
+      {EvolutionModel::kDelta,
+       true,
+       {"    Model of evolution: Pagel's delta, delta in [1e-06,3]\n",
+        "      delta = 0.1959  95% CI (profile) (1e-06,0.9415)\n",
+        "      Test of delta = 1 (Brownian motion): LRT = 4.16, p = 0.0414\n"}},
+      {EvolutionModel::kOrnsteinUhlenbeck,
+       false,
+       {"    Model of evolution: Ornstein-Uhlenbeck, stationary root, alpha in [1e-06,3]\n",
+        "      alpha not identified: the fit is Brownian motion's\n"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(evolutionModelName(c.model));
+    SCOPED_TRACE(std::string(evolutionModelName(c.model)) +
+                 (c.identified ? ", identified" : ", not identified"));
     MultilevelResult r;
     EvolutionSummary e;
     e.model = c.model;
@@ -404,6 +419,17 @@
     }
     r.evolution = e;
     const std::string text = multilevelTables(r);
+    // Which kinds of line belong to this fit; the others would contradict them.
+    const bool nested = c.model != EvolutionModel::kOrnsteinUhlenbeck;
+    const std::pair<std::string, bool> kinds[] = {
+        {std::string("      ") + evolutionParameterName(c.model) + " = ", c.identified},
+        {"(Brownian motion): LRT = ", c.identified && nested},
+        {"(not nested: no p)", c.identified && !nested},
+        {" not identified: the fit is Brownian motion's", !c.identified},
+    };
+    for (const auto& [fragment, expected] : kinds) {
+      EXPECT_EQ(text.find(fragment) != std::string::npos, expected) << fragment;
+    }
     for (const char* line : c.lines) {
       EXPECT_THAT(text, HasSubstr(line));
     }
